The desktop model can record what changes and can serve as a copy of another model, which is how a subscriber's view of the desktop stays current. The model tests check neither side, so a missed notice or a misplaced window in a copy would pass unnoticed. The tests should show that a copy fed from the recorded changes matches the model after windows are created, reordered, made topmost, retitled, hidden and destroyed. They should also pin down what the recorded changes name, that refused moves record nothing, and how a copy treats windows it cannot place.

DesktopModel has two jobs besides answering queries. While recording is on, it notes which windows are gone, which are new or altered, which levels changed order and whether the active window is another one. It can also act as the receiving end, through copyWindow, copyGone, copyOrder, copyActive and clearCopy. The desktop protocol has notices of the same shape for subscribed programs, so an error on either side would leave a subscriber with a wrong picture of the desktop.

The fixture holds one model and two programs, and the assertions around it ask that model directly. Recording is off by default and ModelFixture never turns it on. A setWindowPos that moves a window correctly but forgets to note the move therefore satisfies the present checks. The same is true of a copy that applies a notice in the wrong place.

The most direct remedy is to let the existing scenarios drive a second model. I give the fixture a member named copy and a function follow() that takes the recorded changes, applies them and compares both models. The topmost band test, the walk over levels and children, and the destruction test already build the desktops that matter here. Calling follow() at chosen points in them is cheaper than repeating those sequences elsewhere.

The alternative is to write only separate tests that compare the vectors in Changes. They are useful and I add one, but on their own they show what was noted and not whether it is sufficient. If a topmost window left its band and only its level was noted, a plausible list would still produce a wrong copy. Comparing complete desktops catches that without my having to predict each list.

Recording has to start before the first window exists, because the copy learns of a window only from a note. The constructor body of ModelFixture is the right place: the programs exist by then, and no test has created a window yet. Programs are not part of Changes, so adding them earlier loses nothing. The copy receives each owner id as a plain value through copyWindow.

Inside follow() the order of application matters. Windows that are gone come first, then new or altered windows, then the levels, and the active window last. An order can only place windows that the copy already has, and the active window should exist before the copy is told about it. Because windows are named in the order they first changed, a new parent comes before its new child, so copyWindow always finds the parent.

Several operations may happen between two calls of follow(), so a noted handle may no longer mean anything. A window can be created and destroyed before the copy hears of it. I therefore call copyGone only for windows the copy holds, copyWindow only for windows the model still has, and copyOrder only for level 0 or a parent that still exists. These conditions hide no error, because the comparison that follows looks at the final state of both models.

The comparison checks windowCount, activeWindow and the top-level order, then visits every window from the top level down. For each one it compares the parent, owner, class name, text, style, topmost state and order of children. The count matters because the walk starts from the original: a window left behind deep inside the copy would otherwise be noticed only if some child list differed. The handle is streamed into the per-window checks, so a failure says which window is wrong.

The topmost band test shows the benefit with concrete values. At the first follow() the order is d, a, c, b, with d and a both topmost. By the second call the order is a, b, c, d, and d has left the band. If that departure were not noted, the present assertions would still pass, because they look only at the model. With follow(), the check of isTopmost for d fails, since the copy still has it as topmost.

The same test then makes four refused setWindowPos calls: after a child that is no sibling, after the window itself, after the missing handle 40000, and from the wrong program. Today the order is compared afterwards. I keep that comparison and also require follow().empty(), which says that a refusal records nothing either. The follow() placed right after the Button is created matters here, because otherwise the creation itself would appear among the changes.

In the test that walks the levels, follow() runs once before main is destroyed and once after. The first call gives the copy the whole tree, including the reordered children, and the second has to remove that tree while dlg stays active. In the destruction test the copy learns of all five windows before ribbon goes and before removeProgram takes the rest of app's windows. Calling follow() only at the end would let the guards skip those windows, and copyGone would never run there.

The separate test for Changes uses main, ribbon, status and go, created in that order, and expects those four handles in that order. It then sets the text of main to "Main 1", that of go to "Go 1", and that of main to "Main 2", and hides status. The expected windows are main, go, status: main appears once, at the place of its first change. No level is named and the active flag is false, because none of these calls changes an order or the activation.

After that, ribbon moves to the top of its siblings and main to the top of the desktop, both with SWP_NOACTIVATE, so levels must be main followed by 0. Destroying go must give exactly go in gone and a true active flag, since activation passes to main. I deliberately do not assert the levels noted at creation, nor whether destroying a tree names the children as well as the root. The header leaves both somewhat open, and the copy comparison covers their effect.

The last test works on a bare copy without an original, because follow() never sends it anything odd. A window whose parent 500 is unknown must be ignored, which leaves a count of 3. The order 11, 500, 12, 10 for the top level must give 11, 10, since 500 is no window and 12 is a child of 10. After clearCopy the count, the top level and the active window must all be empty or 0. These expectations come from the documented contract of the copy functions, and they need no change to the model.

@@ -17,12 +17,60 @@
 // other. Creating, showing, moving and destroying windows all act on the same z-order and active
 // window, so the order of the calls in a test decides what later lines expect. The handle tests
 // use a model of their own, and the last tests connect two window systems to one model to follow
-// keystrokes between programs.
+// keystrokes between programs. The fixture also keeps a copy that learns of the model only through
+// the changes it records; follow() brings the copy up to date and compares the two.
 struct ModelFixture : ::testing::Test
 {
     DesktopModel model;
+    DesktopModel copy;
     ProgramId app = model.addProgram("app");
     ProgramId other = model.addProgram("other");
+
+    // Recording starts before the first window, so that the copy can learn of every one.
+    ModelFixture() { model.recordChanges(true); }
+
+    // Applies to the copy what the model noted since the last call, expects both to show the same
+    // desktop, and returns what was noted.
+    DesktopModel::Changes follow()
+    {
+        DesktopModel::Changes changes = model.takeChanges();
+        // A window may have come and gone since the last call, hence the checks for existence.
+        for (Hwnd w : changes.gone) {
+            if (copy.isWindow(w))
+                copy.copyGone(w);
+        }
+        for (Hwnd w : changes.windows) {
+            if (model.isWindow(w))
+                copy.copyWindow(w, model.parentOf(w), model.ownerOf(w), model.className(w),
+                                model.windowText(w), model.getWindowLong(w, GWL_STYLE),
+                                model.isTopmost(w));
+        }
+        for (Hwnd parent : changes.levels) {
+            if (parent == 0 || model.isWindow(parent))
+                copy.copyOrder(parent, parent ? model.children(parent) : model.topLevelWindows());
+        }
+        if (changes.active)
+            copy.copyActive(model.activeWindow());
+
+        EXPECT_EQ(copy.windowCount(), model.windowCount());
+        EXPECT_EQ(copy.activeWindow(), model.activeWindow());
+        EXPECT_EQ(copy.topLevelWindows(), model.topLevelWindows());
+        // The list grows by the children of each window visited, until the whole tree is done.
+        std::vector<Hwnd> tree = model.topLevelWindows();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            Hwnd w = tree[i];
+            EXPECT_EQ(copy.parentOf(w), model.parentOf(w)) << w;
+            EXPECT_EQ(copy.ownerOf(w), model.ownerOf(w)) << w;
+            EXPECT_EQ(copy.className(w), model.className(w)) << w;
+            EXPECT_EQ(copy.windowText(w), model.windowText(w)) << w;
+            EXPECT_EQ(copy.getWindowLong(w, GWL_STYLE), model.getWindowLong(w, GWL_STYLE)) << w;
+            EXPECT_EQ(copy.isTopmost(w), model.isTopmost(w)) << w;
+            std::vector<Hwnd> kids = model.children(w);
+            EXPECT_EQ(copy.children(w), kids) << w;
+            tree.insert(tree.end(), kids.begin(), kids.end());
+        }
+        return changes;
+    }
 
     // A program of 0 stands for the default, app; it is replaced here and never reaches the model.
     Hwnd top(const char *title, std::int32_t style = WS_VISIBLE, ProgramId p = 0)
@@ -63,6 +111,7 @@
     EXPECT_EQ(model.topLevelWindows(), (V{d, a, b, c}));
     ASSERT_TRUE(model.setWindowPos(app, c, HWND_TOP, SWP_NOACTIVATE)); // top of its band only
     EXPECT_EQ(model.topLevelWindows(), (V{d, a, c, b}));
+    follow(); // the copy sees d in the band now and out of it at the next call
 
     // Leaving the band: NOTOPMOST puts it first below the band; no effect on a normal window.
     ASSERT_TRUE(model.setWindowPos(app, d, HWND_NOTOPMOST, SWP_NOACTIVATE));
@@ -93,10 +142,12 @@
     // itself, 40000 is no window, and other does not own d. The order is compared afterwards to
     // show that a refused call changes nothing.
     Hwnd kid = child(b, "Button");
+    follow();
     EXPECT_FALSE(model.setWindowPos(app, d, kid, 0));
     EXPECT_FALSE(model.setWindowPos(app, d, d, 0));
     EXPECT_FALSE(model.setWindowPos(app, d, 40000, 0));
     EXPECT_FALSE(model.setWindowPos(other, d, HWND_TOP, 0));
+    EXPECT_TRUE(follow().empty()); // nor is anything noted
     EXPECT_EQ(model.topLevelWindows(), (V{a, b, c, d}));
 }
 
@@ -160,9 +211,11 @@
     ASSERT_TRUE(model.setWindowPos(app, status, mdi, 0));
     EXPECT_EQ(model.children(main), (std::vector<Hwnd>{mdi, status, ribbon}));
     EXPECT_EQ(model.activeWindow(), dlg); // children never become active
+    follow();
 
     // Gone and never-made handles answer like 0.
     ASSERT_TRUE(model.destroyWindow(app, main));
+    follow(); // the copy loses the whole tree too
     // The list mixes 0, a destroyed window, its child and its grandchild, and a handle that was
     // never given out, since callers may hold any of these.
     for (Hwnd h : {Hwnd(0), main, mdi, b1, Hwnd(65535)}) {
@@ -373,6 +426,7 @@
     Hwnd button = child(ribbon, "Button");
     Hwnd second = top("Second");
     Hwnd foreign = top("Foreign", WS_VISIBLE, other);
+    follow(); // the copy must know the windows before it can lose them
     ASSERT_TRUE(model.destroyWindow(app, ribbon));
     EXPECT_FALSE(model.isWindow(button));
     EXPECT_EQ(model.getWindow(main, GW_CHILD), 0);
@@ -386,6 +440,65 @@
     EXPECT_EQ(model.activeWindow(), foreign);
     EXPECT_FALSE(model.hasProgram(app));
     EXPECT_EQ(model.createWindow(app, 0, "Frame", "", 0), 0);
+    follow();
+}
+
+TEST_F(ModelFixture, ChangesNameWindowsAndLevelsOnceInOrder)
+{
+    using V = std::vector<Hwnd>;
+    Hwnd main = top("Main");
+    Hwnd ribbon = child(main, "RibbonClass");
+    Hwnd status = child(main, "msctls_statusbar32");
+    Hwnd go = top("Go");
+    DesktopModel::Changes changes = follow();
+    EXPECT_EQ(changes.windows, (V{main, ribbon, status, go}));
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_TRUE(changes.active);
+
+    // Two changes of main name it once, at the place of the first.
+    ASSERT_TRUE(model.setWindowText(app, main, "Main 1"));
+    ASSERT_TRUE(model.setWindowText(app, go, "Go 1"));
+    ASSERT_TRUE(model.setWindowText(app, main, "Main 2"));
+    ASSERT_TRUE(model.showWindow(app, status, false));
+    changes = follow();
+    EXPECT_EQ(changes.windows, (V{main, go, status}));
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_TRUE(changes.levels.empty());
+    EXPECT_FALSE(changes.active);
+
+    // A move names the level by its parent, the top level by 0.
+    ASSERT_TRUE(model.setWindowPos(app, ribbon, HWND_TOP, SWP_NOACTIVATE));
+    ASSERT_TRUE(model.setWindowPos(app, main, HWND_TOP, SWP_NOACTIVATE));
+    changes = follow();
+    EXPECT_EQ(changes.levels, (V{main, 0}));
+    EXPECT_FALSE(changes.active);
+
+    // Activation passes from the dialog to main.
+    ASSERT_TRUE(model.destroyWindow(app, go));
+    changes = follow();
+    EXPECT_EQ(changes.gone, (V{go}));
+    EXPECT_TRUE(changes.active);
+}
+
+TEST(DesktopModelCopy, SkipsWhatItCannotPlaceAndForgetsEverythingWhenCleared)
+{
+    DesktopModel copy;
+    copy.copyWindow(10, 0, 1, "Frame", "A", WS_VISIBLE, false);
+    copy.copyWindow(11, 0, 1, "Frame", "B", WS_VISIBLE, false);
+    copy.copyWindow(12, 10, 1, "Button", "Mail", WS_VISIBLE | WS_CHILD, false);
+    copy.copyWindow(13, 500, 1, "Button", "Lost", WS_VISIBLE | WS_CHILD, false); // no such parent
+    EXPECT_FALSE(copy.isWindow(13));
+    EXPECT_EQ(copy.windowCount(), 3u);
+    // 500 is no window and 12 is on another level; the rest of the order still counts.
+    copy.copyOrder(0, {11, 500, 12, 10});
+    EXPECT_EQ(copy.topLevelWindows(), (std::vector<Hwnd>{11, 10}));
+    EXPECT_EQ(copy.children(10), (std::vector<Hwnd>{12}));
+    copy.copyActive(10);
+    EXPECT_EQ(copy.activeWindow(), 10);
+    copy.clearCopy();
+    EXPECT_EQ(copy.windowCount(), 0u);
+    EXPECT_TRUE(copy.topLevelWindows().empty());
+    EXPECT_EQ(copy.activeWindow(), 0);
 }
 
 TEST(DesktopModelHandles, AreNotReusedBefore60000Others)
